The frustum tests of the lit renderer's view leave large parts of the frustum unchecked. No point is ever expected to lie outside the top or the bottom plane, so planes in the wrong order or with the wrong sign there go unnoticed. The one camera other than the default is moved but not turned, and the frustum is never compared across view windows or fields of view. Please check all five planes close to their edges, including for turned cameras, a narrower window and a smaller field of view, and cover vertices lying exactly on any plane. Keep the existing expectations.

The header fixes two things about a frustum: the order of its planes, which is left, right, top, bottom, far, and the sign rule, by which a point is outside when a x + b y + c z + d is below 0. These tests are where both rules should be pinned down, because the room traversal and other passes probably rely on them without checking.

At present the test of the normal view expects every plane to be positive for the point (0, 0, -10), then places single points outside the far, left and right planes. Planes 2 and 3 are only ever asked about the point straight ahead, which is inside both of them. If the two were swapped, that check would still hold, since it does not distinguish one from the other.

A worked value shows the gap. The normal view has a vertical scale of 4 / 3, so at (0, 100, -10) the clip-space y is about 133 and w is 10. The top plane then gives about 10 - 133 = -123, and the bottom plane gives about +143. The present lines never ask for either value. The new lines require plane 2 to be negative there and plane 3 to be negative at (0, -100, -10), so a swap fails at once.

Points at 100 units are crude, though: the true edge at a depth of 10 lies at 10 units sideways and 7.5 upwards, so a plane tilted far from its proper angle would still pass. I want points close to the edge on both sides. For each plane I take the line from a point 30 units straight ahead to a point on that plane, and stop at 0.9 and 1.1 of the way. The first must be inside all five planes, and the second outside exactly the one plane under test.

For the normal view at depth 30, the half width is 30 and the half height is 22.5. The points for the right plane are therefore x = 27 and x = 33, and those for the top plane are y = 20.25 and y = 24.75. The far points lie at 93 and 107 units. Requiring that the outside point violates only its own plane is what fixes the order, and it also catches a sign error in any of the others.

I considered comparing the twenty coefficients with numbers worked out from the projection. The header calls the planes unnormalised, so their scale is not something a test should freeze. The sign is the documented contract, and checking signs leaves the implementation free to scale a plane by any positive factor.

The margins have to survive single precision. The side planes are missed by about 3 units of clip space at depth 30, and the projection's half-pixel shift moves a point by well under a tenth of a unit there. The far plane is the delicate one, because its z coefficient is only about 0.0002. Seven units beyond it still gives about -0.0014, which is well above float rounding for coordinates of this size. Points one unit either side would leave much less room.

The camera is the second gap. The matrix named moved has the identity as its 3 by 3 part, and the identity equals its own transpose. Code that read that part by rows instead of by columns would therefore pass. A turned camera is needed to tell the two apart, and I add two: one at x = 200 looking along +x, and one tilted about the x axis and translated on all three axes.

For the first of them, the world point (230, 0, 0) maps to (0, 0, -30) in eye space, so it must be visible. With the rotation transposed, the same point would land at z = 430, behind the camera, and the test would fail. The point (230, 0, 40) maps to x = 40 at depth 30, so it lies outside the right plane. I write these two points by hand because the other checks convert eye points to world points through a helper, and an error in that helper should not be able to hide.

That helper inverts a modelview by subtracting the translation and applying the transposed rotation. This is only valid for a rotation plus a translation, which all the matrices here are, and its comment says so. With it, one check of the five planes serves the default camera, the moved one and both turned ones, instead of a separate table of world points for each.

The frustum should also follow the projection. A window 320 pixels wide and 480 high on the same screen has a vertical half-angle tangent of 480 / 320 x 640 / 480 x 3 / 4 = 1.5, and its aspect of 2 / 3 brings the horizontal tangent back to 1. At depth 30 that means a half width of 30 and a half height of 45. A fov of 256 in the full window has t = tan(pi / 8), about 0.414, which scales both half sizes by that factor. Both cases reach planes that the normal view alone does not exercise.

The visibility test has its own blind spot. Its documented rule is that a polygon is rejected only when all its vertices are outside the same plane. A triangle with one vertex far left, one far right and one far above has no vertex in view, yet it may cross the view and must be kept. I add exactly that triangle with an expected result of 1, so that a shortcut rejecting any polygon without an inside vertex would fail.

The boundary test moves vertices only on the plane x = 0. The box it uses has five planes, including two at x = 10 and y = 10 whose constant term is not zero. I run the same sequence on each: all three vertices on the plane give 1, moving one and then two past it still gives 1, and moving the third gives 0. This keeps the old expectations for the left plane, including the case of a single vertex outside, and adds the state with two outside.

Nothing outside the tests has to change, and the existing single-point expectations stay where they are. The identity matrix becomes shared because several tests now start from it, and the side calculation is written once. Failure messages carry the half height and the plane's index, and for the turned cameras the camera's name too, because a failure inside a shared check is otherwise hard to trace back to its case.

@@ -117,16 +117,61 @@
     return plane;
 }
 
+// The modelview of a camera at the origin that looks down -z.
+const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+int visible(std::vector<LusterVertex> vertices, const float frustum[5][4]) {
+    const LusterPlane plane = planeOf(vertices);
+    return luster_planeVisible(&plane, frustum);
+}
+
+// Negative when the point is outside the plane.
+float sideOf(const float plane[4], const LusterVertex& v) {
+    return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3];
+}
+
+// The world point that a modelview made of a rotation and a translation puts at `eye`.
+LusterVertex toWorld(const float modelview[16], const float eye[3]) {
+    float world[3] = {};
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++)
+            world[i] += modelview[i * 4 + k] * (eye[k] - modelview[12 + k]);
+    return {world[0], world[1], world[2], 0, 0, 0};
+}
+
+// Checks the five planes of the projection in use with a point on either side of each. The view's half
+// sizes are those at 30 units ahead; the points lie on the line from the view's centre there to the
+// plane, at 0.9 and 1.1 of the way. The second is outside that plane alone.
+void expectFrustum(const float modelview[16], float halfWidth, float halfHeight) {
+    const float edges[5][3] = {
+        {-halfWidth, 0, -30}, {halfWidth, 0, -30}, {0, halfHeight, -30}, {0, -halfHeight, -30}, {0, 0, -100}};
+    float frustum[5][4];
+    luster_computeFrustum(modelview, lusterProjection, frustum);
+    for (int p = 0; p < 5; p++) {
+        SCOPED_TRACE(::testing::Message() << "half height " << halfHeight << ", plane " << p);
+        auto pointAt = [&](float part) {
+            const float eye[3] = {edges[p][0] * part, edges[p][1] * part, -30 + (edges[p][2] + 30) * part};
+            return toWorld(modelview, eye);
+        };
+        const LusterVertex inside = pointAt(0.9f), outside = pointAt(1.1f);
+        for (int q = 0; q < 5; q++) {
+            EXPECT_GT(sideOf(frustum[q], inside), 0) << q;
+            EXPECT_EQ(sideOf(frustum[q], outside) < 0, q == p) << q;
+        }
+        EXPECT_EQ(visible({inside}, frustum), 1);
+        EXPECT_EQ(visible({outside}, frustum), 0);
+    }
+}
+
 // The identity modelview with the normal projection: the camera looks down -z; the far plane lies at
 // z = -100.
 TEST_F(LusterViewTest, FrustumPlanesOfTheNormalView) {
     luster_setProjection(512);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float frustum[5][4];
     luster_computeFrustum(identity, lusterProjection, frustum);
     // A point ahead is inside every plane; one behind the far plane is outside only the far plane.
     auto side = [&](int p, float x, float y, float z) {
-        return frustum[p][0] * x + frustum[p][1] * y + frustum[p][2] * z + frustum[p][3];
+        return sideOf(frustum[p], {x, y, z, 0, 0, 0});
     };
     for (int p = 0; p < 5; p++)
         EXPECT_GT(side(p, 0, 0, -10), 0) << p;
@@ -135,6 +180,8 @@
     EXPECT_NEAR(side(4, 0, 0, -100) / frustum[4][2], 0, 0.05);
     EXPECT_LT(side(0, -100, 0, -10), 0); // far to the left
     EXPECT_LT(side(1, 100, 0, -10), 0);  // far to the right
+    EXPECT_LT(side(2, 0, 100, -10), 0);  // far above
+    EXPECT_LT(side(3, 0, -100, -10), 0); // far below
 
     std::vector<LusterVertex> across = {{0, 0, -50, 0, 0, 0}, {0, 0, -150, 0, 0, 0}, {1, 0, -150, 0, 0, 0}};
     LusterPlane plane = planeOf(across);
@@ -142,27 +189,58 @@
     std::vector<LusterVertex> beyond = {{0, 0, -150, 0, 0, 0}, {0, 1, -160, 0, 0, 0}, {1, 0, -170, 0, 0, 0}};
     plane = planeOf(beyond);
     EXPECT_EQ(luster_planeVisible(&plane, frustum), 0);
+    // No vertex is in view, but no single plane has all three outside: the triangle may cross the view.
+    std::vector<LusterVertex> around = {{-100, 0, -50, 0, 0, 0}, {100, 0, -50, 0, 0, 0}, {0, 100, -50, 0, 0, 0}};
+    EXPECT_EQ(visible(around, frustum), 1);
     std::vector<LusterVertex> behind = {{0, 0, 5, 0, 0, 0}, {0, 1, 6, 0, 0, 0}, {1, 0, 7, 0, 0, 0}};
     plane = planeOf(behind);
     EXPECT_EQ(luster_planeVisible(&plane, frustum), 0);
 }
 
+TEST_F(LusterViewTest, FrustumFollowsTheWindowAndFieldOfView) {
+    luster_setProjection(512);
+    expectFrustum(identity, 30, 22.5f);
+    // Half the fov: t = tan(pi / 8) scales both half sizes.
+    const float t = 0.41421356f;
+    luster_setProjection(256);
+    expectFrustum(identity, 30 * t, 22.5f * t);
+    // Half the window's width: the same horizontal angle, twice the height.
+    setWindow(640, 480, 0, 0, 319, 479);
+    luster_setProjection(512);
+    expectFrustum(identity, 30, 45);
+}
+
 TEST_F(LusterViewTest, VerticesOnAPlaneAreNotOutside) {
     float frustum[5][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 10}, {0, -1, 0, 10}};
-    std::vector<LusterVertex> onLeft = {{0, 1, 1, 0, 0, 0}, {0, 2, 3, 0, 0, 0}, {0, 5, 2, 0, 0, 0}};
-    LusterPlane plane = planeOf(onLeft);
-    EXPECT_EQ(luster_planeVisible(&plane, frustum), 1);
-    onLeft[2].x = -0.001f;
-    EXPECT_EQ(luster_planeVisible(&plane, frustum), 1);
-    for (auto& v : onLeft)
-        v.x = -0.001f;
-    EXPECT_EQ(luster_planeVisible(&plane, frustum), 0);
+    // Per plane: the axis it cuts, the coordinate on the plane and one just outside it.
+    struct Case {
+        float LusterVertex::*axis;
+        float on, past;
+    };
+    const Case cases[5] = {{&LusterVertex::x, 0, -0.001f},
+                           {&LusterVertex::y, 0, -0.001f},
+                           {&LusterVertex::z, 0, -0.001f},
+                           {&LusterVertex::x, 10, 10.001f},
+                           {&LusterVertex::y, 10, 10.001f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<LusterVertex> triangle = {{1, 2, 3, 0, 0, 0}, {2, 4, 1, 0, 0, 0}, {3, 5, 2, 0, 0, 0}};
+        for (auto& v : triangle)
+            v.*c.axis = c.on;
+        EXPECT_EQ(visible(triangle, frustum), 1);
+        // Only the third vertex to leave takes the triangle out of view.
+        for (int i = 0; i < 3; i++) {
+            triangle[i].*c.axis = c.past;
+            EXPECT_EQ(visible(triangle, frustum), i < 2 ? 1 : 0) << i;
+        }
+    }
 }
 
 TEST_F(LusterViewTest, FrustumFollowsTheModelview) {
     luster_setProjection(512);
     // The camera moved 1000 units along +x: a point at x = 1000 ahead is inside.
     const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1000, 0, 0, 1};
+    expectFrustum(moved, 30, 22.5f);
     float frustum[5][4];
     r_pr_verbosity = 3;
     luster_computeFrustum(moved, lusterProjection, frustum);
@@ -174,4 +252,22 @@
     EXPECT_EQ(luster_planeVisible(&plane, frustum), 0);
 }
 
+TEST_F(LusterViewTest, FrustumFollowsATurnedCamera) {
+    luster_setProjection(512);
+    // At x = 200, looking along +x with +z to its right.
+    const float turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 200, 1};
+    // Tilted about the x axis (cosine 0.8, sine 0.6) and moved along all three axes.
+    const float tilted[16] = {1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, -50, 20, 7, 1};
+    for (const float* camera : {turned, tilted}) {
+        SCOPED_TRACE(camera == turned ? "turned" : "tilted");
+        expectFrustum(camera, 30, 22.5f);
+    }
+    // Worked by hand: 30 units ahead of the turned camera, and 40 units to the right of that.
+    float frustum[5][4];
+    luster_computeFrustum(turned, lusterProjection, frustum);
+    const LusterVertex ahead = {230, 0, 0, 0, 0, 0}, right = {230, 0, 40, 0, 0, 0};
+    EXPECT_EQ(visible({ahead}, frustum), 1);
+    EXPECT_LT(sideOf(frustum[1], right), 0);
+}
+
 } // namespace
